The share picture tests check less of the picture than they seem to. The pixel check goes by the picture's own size, so where nothing checks the size first, a picture cut short still passes, and a failure always shows the corner pixel, even when that one is right. Through the frame loop only one portrait and one landscape screen are captured, and the debug grab is judged by a single pixel. Captures and grabs should be checked for size and every pixel on a range of screen shapes, and a failure should name the first wrong pixel.

The tests draw a frame in which screen pixel (x, y) has r = x and g = y, and b tells whether the interface or the logo was on screen. That is a good basis, because any pixel of a picture then says where it came from and which frame it was read from. The weakness is in how the pictures are compared with that frame.

ExpectSquareOf takes a texture and the screen position of its first pixel, and its two loops run to pic.height() and pic.width(). The expected side is never passed in, so the function cannot tell a whole picture from a fragment. The first capture test and the landscape test make up for this with separate assertions that the PNG is 90 by 90. The test that shares as the panel opens and the test with the slow write have no such assertions.

A concrete case shows the gap. Suppose the file written in the slow-write test held a single pixel with r 0, g 54 and b 50. ExpectSquareOf(*png, 0, 54) would visit that one pixel, find it correct, count 0 bad ones and pass. With the side as part of the expectation, the same file fails at once, because its width is 1 and the square's side is 90.

The failure text has a related problem. It always prints the values of pixel (0, 0), whichever pixel was wrong. If the only fault were at (40, 2) in the 90 by 160 capture, the message would show 0,54,50, which is exactly what that corner should hold. I want the message to give the position of the first mismatch, the colour found there and the colour expected.

ShareSquare already describes what the checks need: x, y and side. So I replace ExpectSquareOf with ExpectPicture, which takes a ShareSquare and the expected value of b. It asserts width and height against the side before it looks at any pixel. I prefer this to adding two more size assertions in the two tests that lack them, because a later test could forget them again.

The value of b has to be a parameter because the two kinds of picture differ in it. A capture is read with the logo shown and the interface hidden, so it expects kLogoMark. The debug grab is read with the interface drawn and the logo hidden, so it expects kInterfaceMark. With that one parameter the grab can use the same whole-picture check as the capture.

At present the grab test reads only GetPixel32(3, 4) and compares it with 3, 39 and the interface mark, after asserting the width alone. A grab whose upper rows were blank, or whose height was wrong, would satisfy all of that. The new check still covers that pixel, since square {0, 35, 90} puts 3 and 39 there, and it covers the other 8099 pixels as well.

The other gap is the range of screens. The arithmetic of ShareSquare can be tested with plain numbers, but that does not show that the capture reads the square it computed. I therefore want one table of small screens, each with its capture square and its centred square, used by the capture test, the grab test and a direct test of ForCapture and Centred. If the frame-loop test fails while the direct test passes, the fault lies in the reading rather than in the arithmetic.

The capture squares follow from the rule documented for ForCapture. A 120 by 160 screen is 3:4, so the offset is 0 and the bottom row is 160 - 120 = 40. For 100 by 160 the linear part gives 2 (480 - 400) / 15, a little over 10, which is cut to 10, so the bottom row is 50. An 80 by 200 screen is taller than 9:16, so the offset is 200 / 10 = 20 and the bottom row is 100. The square screen takes everything, and the two wide screens take the centred square, starting at x 35 for 160 by 90 and x 70 for 240 by 100.

The centred squares need no offset: 120 by 160 starts at row 20, 100 by 160 at row 30 and 80 by 200 at row 60. Only on the portrait screens taller than wide do the two squares differ, and that is useful. A capture that took the centred square by mistake would pass on the square screen and on both wide ones, and it would fail on the other four.

The drawing scheme sets a limit on these screens, because r and g are bytes. A pixel at x 256 would be drawn as 0, and a correct picture would then be reported as wrong. All the table's screens stay within 240 pixels, but nothing tells the next person why. So UseScreen asserts that neither side exceeds 256, which is the largest size whose last index, 255, still fits.

The checks on the sprite now sit in the first capture test: the same sprite in image and share, the sprite's texture being textureShare, the RGB24 format, the rect and the pivot. The landscape test repeats only the rect. I gather them in ExpectShown, so that each shape in the table gets all of them. The landscape test becomes the 160 by 90 entry of the loop, with its size, pixel and rect checks intact. The loop captures repeatedly with one manager, so it also asserts after each round that the capture has ended and the interface is back.

Some existing cases gain from the same helpers. In the test for one picture alive at a time, both captures use the same screen, so their pixels would be identical and a stale second picture could not be recognised. Changing the screen to 120 by 160 in between makes the second picture's size and rows its own. In the slow-write test I check the panel's picture while the write is still held, which shows that what the user sees does not depend on the disk. For the grab I keep a Ref to the previous texture and expect it to be empty after the next grab, because ShareManager documents that only one picture is alive at a time.

SetShareDesignOf is documented as the same operation for a button that passes the image's object, so one short test can hold it to the same file, the same sprite and an open panel. I leave out a null object there, since the declaration does not say what happens then. None of this needs anything from ShareManager beyond its public members. Each new expectation rests on the documented rule, on the frame the fixture draws, or on behaviour that the present checks already rely on, such as a capture being finished after three frames.

@@ -1,6 +1,7 @@
-// The share picture through the frame loop: which square of the screen it takes, that it is read
-// from a frame drawn without the interface and with the logo, the written PNG, the panel, one
-// picture alive at a time, and the hand-over to the native side (scripted and the desktop one).
+// The share picture through the frame loop: which square it takes of screens of several shapes,
+// that it is read whole from a frame drawn without the interface and with the logo, the written
+// PNG, the panel, one picture alive at a time, the debug grab, and the hand-over to the native
+// side (scripted and the desktop one).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -63,6 +64,34 @@
 // +100 when the interface camera drew, +50 when the logo was shown.
 constexpr uint8_t kInterfaceMark = 100, kLogoMark = 50;
 
+// A screen small enough for a pixel's place to fit in its r and g, and the squares cut from it.
+struct ScreenShape {
+  int w, h;
+  ShareSquare capture;  // the share picture's
+  ShareSquare centred;  // the debug grab's
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr ScreenShape kShapes[] = {
+    {90, 160, {0, 54, 90}, {0, 35, 90}},     // 9:16: 16 pixels below the top
+    {120, 160, {0, 40, 120}, {0, 20, 120}},  // 3:4: the square starts at the top
+    {100, 160, {0, 50, 100}, {0, 30, 100}},  // between the two: 10 2/3 pixels, cut to 10
+    {80, 200, {0, 100, 80}, {0, 60, 80}},    // taller than 9:16: H / 10 = 20
+    {100, 100, {0, 0, 100}, {0, 0, 100}},    // square: the whole screen
+    {160, 90, {35, 0, 90}, {35, 0, 90}},     // wider than tall: both squares are the centred one
+    {240, 100, {70, 0, 100}, {70, 0, 100}},
+};
+
+// The table itself against the arithmetic, so that a fault of the reading below shows as one.
+TEST(ShareSquareTest, SquaresOfTheFrameLoopScreens) {
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    const ShareSquare capture = ShareSquare::ForCapture(shape.w, shape.h);
+    EXPECT_EQ(capture, shape.capture) << "got " << capture.x << "," << capture.y << " " << capture.side;
+    const ShareSquare centred = ShareSquare::Centred(shape.w, shape.h);
+    EXPECT_EQ(centred, shape.centred) << "got " << centred.x << "," << centred.y << " " << centred.side;
+  }
+}
+
 class ShareTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -83,6 +112,9 @@
     EngineTest::TearDown();
   }
   void UseScreen(int w, int h) {
+    // Draw puts a pixel's place into two bytes: a longer side would wrap round.
+    ASSERT_LE(w, 256);
+    ASSERT_LE(h, 256);
     width = w;
     height = h;
     eng::Screen::Set(w, h, 160);
@@ -122,17 +154,42 @@
     auto tex = std::make_shared<eng::Texture2D>(1, 1);
     return tex->LoadImage(*bytes) ? tex : nullptr;
   }
-  // Every pixel of pic is screen pixel (x0 + i, y0 + j) of a frame drawn without the interface
-  // and with the logo.
-  void ExpectSquareOf(const eng::Texture2D& pic, int x0, int y0) {
-    int bad = 0;
+  // pic is the whole square of a drawn frame: as large as the square, and every pixel (i, j) is
+  // screen pixel (square.x + i, square.y + j) of a frame with exactly these marks in b.
+  static void ExpectPicture(const eng::Texture2D& pic, const ShareSquare& square, uint8_t marks) {
+    ASSERT_EQ(pic.width(), square.side);
+    ASSERT_EQ(pic.height(), square.side);
+    int bad = 0, badI = 0, badJ = 0;
     for (int j = 0; j < pic.height(); ++j)
       for (int i = 0; i < pic.width(); ++i) {
-        eng::Color32 c = pic.GetPixel32(i, j);
-        if (c.r != x0 + i || c.g != y0 + j || c.b != kLogoMark) ++bad;
+        const eng::Color32 c = pic.GetPixel32(i, j);
+        if (c.r == square.x + i && c.g == square.y + j && c.b == marks) continue;
+        if (bad++ == 0) {
+          badI = i;
+          badJ = j;
+        }
       }
-    EXPECT_EQ(bad, 0) << "first pixel " << int(pic.GetPixel32(0, 0).r) << "," << int(pic.GetPixel32(0, 0).g) << ","
-                      << int(pic.GetPixel32(0, 0).b);
+    const eng::Color32 c = pic.GetPixel32(badI, badJ);
+    EXPECT_EQ(bad, 0) << "first wrong pixel at " << badI << "," << badJ << ": " << int(c.r) << "," << int(c.g) << ","
+                      << int(c.b) << ", not " << square.x + badI << "," << square.y + badJ << "," << int(marks);
+  }
+  // The shared file holds this square of a frame drawn without the interface and with the logo.
+  void ExpectSharedPng(const ShareSquare& square) {
+    auto png = ReadSharedPng();
+    ASSERT_TRUE(png) << "no picture in " << ShareManager::SharedFilePath();
+    ExpectPicture(*png, square, kLogoMark);
+  }
+  // The same square is the manager's picture, and the panel's image shows all of it.
+  void ExpectShown(const ShareSquare& square) {
+    ASSERT_TRUE(share->textureShare);
+    EXPECT_EQ(share->textureShare->format(), eng::TextureFormat::RGB24);
+    ExpectPicture(*share->textureShare, square, kLogoMark);
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite, share->sprite);
+    EXPECT_EQ(image->sprite->texture, share->textureShare);
+    const float side = static_cast<float>(square.side);
+    EXPECT_EQ(image->sprite->rect, (eng::Rect{0, 0, side, side}));
+    EXPECT_EQ(image->sprite->pivot, (eng::Vector2{0, 0}));
   }
 
   int width = 0, height = 0;
@@ -158,33 +215,35 @@
   EXPECT_FALSE(logo->activeSelf());
 
   // 90 x 160: off = 2 (480 - 360) / 15 = 16, so the square's bottom row is 160 - 16 - 90 = 54.
-  auto png = ReadSharedPng();
-  ASSERT_TRUE(png);
-  ASSERT_EQ(png->width(), 90);
-  ASSERT_EQ(png->height(), 90);
-  ExpectSquareOf(*png, 0, 54);
-  ASSERT_TRUE(share->textureShare);
-  EXPECT_EQ(share->textureShare->format(), eng::TextureFormat::RGB24);
-  ExpectSquareOf(*share->textureShare, 0, 54);
-
-  ASSERT_TRUE(image->sprite);
-  EXPECT_EQ(image->sprite, share->sprite);
-  EXPECT_EQ(image->sprite->texture, share->textureShare);
-  EXPECT_EQ(image->sprite->rect, (eng::Rect{0, 0, 90, 90}));
-  EXPECT_EQ(image->sprite->pivot, (eng::Vector2{0, 0}));
+  ExpectSharedPng({0, 54, 90});
+  ExpectShown({0, 54, 90});
   EXPECT_TRUE(panel->GetBool("IsOpen"));
 }
 
-TEST_F(ShareTest, LandscapeWindowTakesTheLargestCentredSquare) {
-  UseScreen(160, 90);
-  share->SetShareDesign(image);
-  Frames(3);
-  auto png = ReadSharedPng();
-  ASSERT_TRUE(png);
-  ASSERT_EQ(png->width(), 90);
-  ASSERT_EQ(png->height(), 90);
-  ExpectSquareOf(*png, 35, 0);
-  EXPECT_EQ(image->sprite->rect, (eng::Rect{0, 0, 90, 90}));
+// One manager takes them one after the other, so a picture left over from the screen before
+// would show too.
+TEST_F(ShareTest, EachScreenShapeGivesItsSquareInTheFileAndOnThePanel) {
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    UseScreen(shape.w, shape.h);
+    share->SetShareDesign(image);
+    Frames(3);
+    EXPECT_FALSE(share->capturing());
+    EXPECT_TRUE(interfaceCamera->enabled());
+    EXPECT_FALSE(logo->activeSelf());
+    ExpectSharedPng(shape.capture);
+    ExpectShown(shape.capture);
+  }
+}
+
+TEST_F(ShareTest, AButtonPassingTheImagesObjectGetsTheSamePicture) {
+  share->SetShareDesignOf(image->gameObject());
+  EXPECT_TRUE(share->capturing());
+  Frames(3);
+  EXPECT_FALSE(share->capturing());
+  ExpectSharedPng({0, 54, 90});
+  ExpectShown({0, 54, 90});
+  EXPECT_TRUE(panel->GetBool("IsOpen"));
 }
 
 TEST_F(ShareTest, OnePictureAliveAtATimeAndOneCaptureAtATime) {
@@ -197,6 +256,7 @@
   std::weak_ptr<eng::Sprite> firstSprite = share->sprite;
   ASSERT_TRUE(first);
 
+  UseScreen(120, 160);  // so that the second picture cannot pass for the first
   share->SetShareDesign(image);
   EXPECT_EQ(image->sprite, nullptr);  // cleared at once
   EXPECT_TRUE(firstSprite.expired());
@@ -204,6 +264,8 @@
   EXPECT_FALSE(first);  // destroyed before the second was made
   ASSERT_TRUE(share->textureShare);
   EXPECT_TRUE(share->textureShare->IsAlive());
+  ExpectSharedPng({0, 40, 120});
+  ExpectShown({0, 40, 120});
   EXPECT_EQ(image->sprite, share->sprite);
   EXPECT_FALSE(panel->GetBool("IsOpen"));  // the second call toggles the open panel shut
 
@@ -244,16 +306,20 @@
 }
 
 TEST_F(ShareTest, GrabAfterRenderTakesTheCentredSquare) {
-  share->grab = true;
-  Frames(1);
-  EXPECT_FALSE(share->grab);
-  ASSERT_TRUE(share->textureShare);
-  ASSERT_EQ(share->textureShare->width(), 90);
-  // Centred: bottom (160 - 90) / 2 = 35; drawn with the interface, without the logo.
-  eng::Color32 c = share->textureShare->GetPixel32(3, 4);
-  EXPECT_EQ(c.r, 3);
-  EXPECT_EQ(c.g, 39);
-  EXPECT_EQ(c.b, kInterfaceMark);
+  eng::Ref<eng::Texture2D> last;
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    UseScreen(shape.w, shape.h);
+    share->grab = true;
+    Frames(1);
+    EXPECT_FALSE(share->grab);
+    EXPECT_FALSE(last);  // the grab before is gone: one picture alive at a time
+    ASSERT_TRUE(share->textureShare);
+    EXPECT_EQ(share->textureShare->format(), eng::TextureFormat::RGB24);
+    // Centred, on 90 x 160 from row (160 - 90) / 2 = 35; drawn with the interface, without the logo.
+    ExpectPicture(*share->textureShare, shape.centred, kInterfaceMark);
+    last = eng::Ref<eng::Texture2D>(share->textureShare.get());
+  }
 }
 
 TEST_F(ShareTest, ShareToPassesThePathAndTheStoreLink) {
@@ -284,13 +350,12 @@
   share->ShareTo();
   Frames(1);
   ASSERT_EQ(native->calls.size(), 1u);
-  auto png = ReadSharedPng();
-  ASSERT_TRUE(png);
-  ExpectSquareOf(*png, 0, 54);
+  ExpectSharedPng({0, 54, 90});
   const auto written = eng::Files::ReadBytes(path);
   Frames(2);  // the capture ends; the file stays the one handed on
   EXPECT_FALSE(share->capturing());
   EXPECT_EQ(eng::Files::ReadBytes(path), written);
+  ExpectShown({0, 54, 90});  // and the panel shows the same square
 }
 
 // The picture is written by the file writer while the frames go on: a share asked for meanwhile
@@ -313,6 +378,7 @@
       EXPECT_TRUE(interfaceCamera->enabled()) << fails;
       EXPECT_TRUE(native->calls.empty()) << fails << ": not before the picture is written";
       EXPECT_EQ(eng::Files::ReadText(path), "an older picture") << fails;
+      ExpectShown({0, 54, 90});  // on the panel already, whatever becomes of the file
       EXPECT_FALSE(disk.gaveWay()) << fails << ": a frame waited for the disk";
     }
     Frames(1);
@@ -320,9 +386,7 @@
     if (fails) {
       EXPECT_FALSE(eng::Files::Exists(path));
     } else {
-      auto png = ReadSharedPng();
-      ASSERT_TRUE(png);
-      ExpectSquareOf(*png, 0, 54);
+      ExpectSharedPng({0, 54, 90});
     }
   }
 }
